The program store tests check a channel's stored settings one byte at a time and spell out raw block numbers. Band 4, which starts at byte 24 of the channel, is checked at index 8 of a second block, and channel 3's parameter block appears as `4 * 3 + 2` in several spots. The reader has to redo the layout arithmetic, and a failing comparison shows only one wrong byte. State the four-block channel layout once and compare whole fields or records at their channel offsets. Every byte checked today must stay checked against the same value.

The tests I am changing, apart from the name check after `delProg`, all look at the same thing, the bytes that one channel occupies in a stored program, but each reaches them in its own way. The construction test reads block 2 of program 0, the band test reads blocks 4 and 5 of program 7, and the field order test reads blocks 6 and 7. The delay test reads and writes block `4 * 3 + 2`. The rule behind all these numbers, that channel c uses blocks 4c to 4c + 3, stands only in a comment inside the construction test.

The band test suffers most. Its bands are six bytes each and run on across two 16-byte blocks, so band 4 starts at byte 24 of the channel. The test holds the two blocks as `first` and `second`, so it has to check that band at `second[8]` to `second[13]`. Its comments then explain that byte 24 is the ninth byte of the second block, and that bytes 14 and 15 are really bytes 30 and 31 of the pair. The reader converts between two ways of counting only because the test splits what the layout keeps together.

The second weakness is the run of single-byte comparisons. `QCOMPARE` returns from the test function at the first mismatch. The six bytes of band 0 are one record, yet they are six separate checks, so a failure reports one byte and says nothing about the five others. With fields stored as a high and a low part, the neighbouring byte is often exactly what one wants to see next.

What I want is a view of the channel as one run of 64 bytes, so that a test can name a position the way the layout does. `channelBytes` takes a program and a channel and joins the channel's four blocks in order. Band n then starts at `n * kStoredBandSize`, the parameters start at `kParamsOffset`, which is 32, and parameter B starts at `kParamBOffset`, which is 48. The block arithmetic lives in the helpers and in no test body that I touch.

I return a `QByteArray` rather than a 64-element array. `mid` cuts out any range without further code, and the name checks already compare `QByteArray` values. `QCOMPARE` also has a text form for that type, so a failure probably shows both byte sequences. It may print some bytes as characters, since 44 is a comma in ASCII, which reads less well than a number. I accept that, because the whole record then appears together.

The expected side needs a short way to write bytes, since a string literal full of hexadecimal escapes is easy to get wrong. `expectedBytes` takes a `std::initializer_list<uchar>`, so the values stay decimal where they are decimal today and 0x12 stays 0x12. A constant above 255 in such a list is a narrowing conversion, which the language does not allow, so a mistyped value does not wrap silently. This needs the `<initializer_list>` header, which I include explicitly.

I consider comparing whole `ProgBlock` values in the band test, as the field order test does today. That does not fit, because bytes 6 to 15 of the channel's first block belong to bands 1 and 2, which the test never sets. I would have to put their defaults into the expected block, and the test would then also fail when a default changes. Comparing exactly the ranges that are checked now keeps the test about packing.

A loop over expected bytes with one `QCOMPARE` per step is the other obvious way to shorten the code. It removes lines but still stops at the first wrong byte, and every failure would point at the same source line, so the index would be lost. Comparing a slice keeps a separate line for each record and shows all of its bytes.

Take band 0 of channel 1, set to frequency 300, gain 260, Q 20 and type byte 0x12. Today the test makes six comparisons with 2, 44, 2, 4, 20 and 0x12. With the new lines it compares `stored.mid(0, 6)` with those same six values once. If packing produced 45 as the second byte, the present test would stop at `first[1]` without looking at the gain. The new comparison fails as well, but has the gain, Q and type bytes in the same pair of values.

Band 4 shows the offset side. Its frequency 395 is 3 * 128 + 11 and its gain 360 is 2 * 128 + 104, so the six expected bytes are 3, 11, 2, 104, 39 and 4. They are checked today at indices 8 to 13 of `second`, and these are channel bytes 24 to 29, which is what `stored.mid(4 * kStoredBandSize, kStoredBandSize)` selects. The two zero bytes after the fifth band are channel bytes 30 and 31, selected by `stored.mid(5 * kStoredBandSize, 2)`. I keep them as a comparison of their own, because they are padding and not part of any band.

The construction test checks only bytes 0, 4, 5, 7 and 8 of the parameter block, and I keep exactly that selection. Bytes 4 and 5 are the high-pass frequency and become one comparison with 0 and 34. Bytes 7 and 8 hold 395 and become one comparison with 3 and 11. Byte 6 lies between them and is not checked today, so I leave it out instead of writing down a default that these lines do not establish.

In the field order test the sixteen parameter values stay in their order, since that order is the point of the test. Parameter B's block becomes the byte 9 followed by fifteen zero bytes, which equals the list it is compared with now. The check on the name after `delProg` also gets simpler, because `blockBytes` contains the cast from `uchar` to `char`. I leave the number 24 there instead of using `kStoreNameBlock`, so the test still pins the block number independently of the device's own constant.

The delay test cannot use the joined bytes alone, because it has to write a block back through `setProgBlock`. There I only replace the two copies of `4 * 3 + 2` with `paramsBlock(3)`, which gives the same 14. The block is still read first and only bytes 2 and 3 are replaced, so the other fields keep the values they had. The layout constants belong to the tests and take only the block size from the device, so a change of the device's layout would still make these tests fail.

No device code is involved, so what has to hold is that the set of checked bytes and their expected values stays the same. I compare each slice with the indices it replaces: five bytes in the construction test, fourteen in the band test, thirty-two in the field order test and sixteen in the name check. The helpers need no tests of their own. A wrong offset or a wrong block order in `channelBytes` would move the values of the band test or the field order test out of place, and that test would fail.

@@ -3,13 +3,14 @@
  * channel settings into 16-byte program blocks and back, a save and load round trip, program file
  * calls with no file present, received program image bytes and the program name table. init builds
  * a fresh device before every test, so each case starts from construction defaults and nothing
- * carries over between cases. nameOf and blockOf copy a name or a block out of the device for
- * comparison.
+ * carries over between cases. nameOf, blockOf and channelBytes copy a name, a block or the four
+ * blocks of a channel out of the device for comparison.
  */
 #include "LocalDevice.h"
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -27,6 +28,43 @@
 {
     ProgBlock bytes{};
     d.getProgBlock(prog, block, bytes);
+    return bytes;
+}
+
+// Channel c uses blocks 4c to 4c + 3 of a program: two blocks of six-byte bands, one of parameters
+// and one that starts with parameter B. The offsets count from the channel's first byte.
+constexpr int kStoredChannelBlocks = 4;
+constexpr int kStoredBandSize = 6;
+constexpr int kParamsOffset = 2 * kStoreBlockSize;
+constexpr int kParamBOffset = 3 * kStoreBlockSize;
+
+// Number of channel ch's parameter block within a program.
+constexpr int paramsBlock(int ch)
+{
+    return kStoredChannelBlocks * ch + kParamsOffset / kStoreBlockSize;
+}
+
+QByteArray blockBytes(const CLocalDevice& d, int prog, int block)
+{
+    const ProgBlock bytes = blockOf(d, prog, block);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The channel's four blocks joined in order, so that a field is found at its channel offset.
+QByteArray channelBytes(const CLocalDevice& d, int prog, int ch)
+{
+    QByteArray bytes;
+    for (int i = 0; i < kStoredChannelBlocks; ++i)
+        bytes += blockBytes(d, prog, kStoredChannelBlocks * ch + i);
+    return bytes;
+}
+
+// Writes expected bytes as plain numbers, for comparison with a part of channelBytes.
+QByteArray expectedBytes(std::initializer_list<uchar> values)
+{
+    QByteArray bytes;
+    for (const uchar value : values)
+        bytes.append(char(value));
     return bytes;
 }
 
@@ -72,14 +110,10 @@
     QVERIFY(m_device->isProgValid(0));
     QVERIFY(!m_device->isProgValid(1));
     // Program 0 holds the default channels: channel 0's high-pass is 34 = 0 * 128 + 34.
-    const ProgBlock params = blockOf(*m_device, 0, 2);
-    // Channel 0's parameter block is block 2 of program 0, since channel c uses blocks 4c to 4c +
-    // 3 (channel 1 uses 4 to 7, channel 3's parameters sit in 14).
-    QCOMPARE(params[0], uchar(80));
-    QCOMPARE(params[4], uchar(0));
-    QCOMPARE(params[5], uchar(34));
-    QCOMPARE(params[7], uchar(3));   // 395 = 3 * 128 + 11
-    QCOMPARE(params[8], uchar(11));
+    const QByteArray params = channelBytes(*m_device, 0, 0).mid(kParamsOffset, kStoreBlockSize);
+    QCOMPARE(params.mid(0, 1), expectedBytes({80}));
+    QCOMPARE(params.mid(4, 2), expectedBytes({0, 34}));
+    QCOMPARE(params.mid(7, 2), expectedBytes({3, 11}));   // 395 = 3 * 128 + 11
 }
 
 void TestProgramStore::saveProg_marksValidAndKeepsName_delProgClearsMarkOnly()
@@ -92,8 +126,7 @@
     m_device->delProg(3);
     QVERIFY(!m_device->isProgValid(3));
     QCOMPARE(nameOf(*m_device, 3), kBlankName);
-    const ProgBlock name = blockOf(*m_device, 3, 24);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(name.data()), 16), QByteArray("ABCDEFGHIJKLMNOP"));
+    QCOMPARE(blockBytes(*m_device, 3, 24), QByteArray("ABCDEFGHIJKLMNOP"));
 }
 
 void TestProgramStore::saveProg_shortName_paddedWithBlanks()
@@ -113,27 +146,15 @@
     m_device->setOutDelay(1, 1000);
     m_device->packChannel(7, 1);
 
-    const ProgBlock first = blockOf(*m_device, 7, 4);
-    const ProgBlock second = blockOf(*m_device, 7, 5);
+    const QByteArray stored = channelBytes(*m_device, 7, 1);
     // Each band takes six bytes: frequency 300 as 2 * 128 + 44, gain 260 as 2 * 128 + 4, then Q 20
     // and the type byte 0x12 as given.
-    QCOMPARE(first[0], uchar(2));
-    QCOMPARE(first[1], uchar(44));
-    QCOMPARE(first[2], uchar(2));
-    QCOMPARE(first[3], uchar(4));
-    QCOMPARE(first[4], uchar(20));
-    QCOMPARE(first[5], uchar(0x12));
-    // Band 4 starts at byte 24, the ninth byte of the second block.
-    QCOMPARE(second[8], uchar(3));
-    QCOMPARE(second[9], uchar(11));
-    // Band 4's gain 360 is 2 * 128 + 104; bytes 14 and 15 are bytes 30 and 31 of the pair, past
-    // five six-byte bands, and stay zero.
-    QCOMPARE(second[10], uchar(2));
-    QCOMPARE(second[11], uchar(104));
-    QCOMPARE(second[12], uchar(39));
-    QCOMPARE(second[13], uchar(0x04));
-    QCOMPARE(second[14], uchar(0));
-    QCOMPARE(second[15], uchar(0));
+    QCOMPARE(stored.mid(0, kStoredBandSize), expectedBytes({2, 44, 2, 4, 20, 0x12}));
+    // Band 4 starts at byte 24: frequency 395 is 3 * 128 + 11 and gain 360 is 2 * 128 + 104.
+    QCOMPARE(stored.mid(4 * kStoredBandSize, kStoredBandSize),
+             expectedBytes({3, 11, 2, 104, 39, 0x04}));
+    // Bytes 30 and 31 lie past the five bands and stay zero.
+    QCOMPARE(stored.mid(5 * kStoredBandSize, 2), expectedBytes({0, 0}));
 }
 
 // Every field of the parameter block at its place, each with a value of its own so that two
@@ -156,12 +177,13 @@
     m_device->setOutParamB(1, 9);
     m_device->packChannel(7, 1);
 
-    // The setters above run in the field order of block 6; parameter B is the only byte written to
-    // block 7, the rest of which stays zero.
-    const ProgBlock params = {81, 82, 7, 104, 1, 72, 3, 2, 44, 4, 31, 12, 13, 14, 15, 16};
-    QCOMPARE(blockOf(*m_device, 7, 6), params);
-    const ProgBlock paramB = {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    QCOMPARE(blockOf(*m_device, 7, 7), paramB);
+    // The setters above run in the field order of the parameter block; parameter B is the only
+    // byte written to the block after it, the rest of which stays zero.
+    const QByteArray stored = channelBytes(*m_device, 7, 1);
+    QCOMPARE(stored.mid(kParamsOffset, kStoreBlockSize),
+             expectedBytes({81, 82, 7, 104, 1, 72, 3, 2, 44, 4, 31, 12, 13, 14, 15, 16}));
+    QCOMPARE(stored.mid(kParamBOffset, kStoreBlockSize),
+             expectedBytes({9}) + QByteArray(kStoreBlockSize - 1, '\0'));
 }
 
 // A stored delay is two 7-bit halves; their largest sum must not reach the switch bit.
@@ -185,12 +207,12 @@
 {
     QFETCH(int, high);
     QFETCH(int, low);
-    // Block 4 * 3 + 2 is channel 3's parameter block in program 0; only its delay bytes are
-    // replaced before unpacking.
-    ProgBlock params = blockOf(*m_device, 0, 4 * 3 + 2);
+    // Only the delay bytes of channel 3's parameter block in program 0 are replaced before
+    // unpacking.
+    ProgBlock params = blockOf(*m_device, 0, paramsBlock(3));
     params[2] = uchar(high);
     params[3] = uchar(low);
-    m_device->setProgBlock(0, 4 * 3 + 2, params);
+    m_device->setProgBlock(0, paramsBlock(3), params);
     m_device->unpackChannel(0, 3);
     QTEST(m_device->getOutDelay(3), "delay");
 }
